SqlConnection::execute and SqlConnection::select each repeat the same steps to get a statement ready and bind its values, including the case of text that holds nothing to run. Keep that preparation in one place so the two cannot drift apart, with results and errors unchanged.

Both execute and select open with the same sequence. They call prepare_single, return its error if it fails, move the StatementPtr out, check it for null, and then call bind_values and return that error if it fails. Only the shape of the null check differs: execute wraps its work in if (statement), while select returns its empty rows early. The rule that values are bound only when there is a statement is therefore written twice in two forms, and a change to one copy could easily miss the other.

I put preparing and binding into one helper in the anonymous namespace, next to prepare_single. It returns a Result<StatementPtr>, so both callers keep their existing error check and null check. Binding inside prepare_single itself would also work, but that function already has its own job of accepting a single statement, and I prefer to leave it alone. Merging more of execute and select makes little sense, because one counts changes while the other decodes columns.

The null statement is the case to be careful with. The helper has to return it as a success before it reaches bind_values, because there is nothing to bind to. For example, select with an empty text and the values [1] gives an empty array today, since it returns rows before binding, and it still does when the helper hands back a null statement. With "SELECT $1" and an empty values array, bind_values fails because the highest parameter number must equal the count of values. Select returns that error text today, and the helper passes the same text through.

The order of work also stays the same: execute still binds before it reads sqlite3_total_changes64, and select still binds before it asks for the column count. The signatures do not change, so the plugin code that picks between select and execute is unaffected. A test should run both functions with a mismatched count of values and with a text that holds only a comment, and expect the bind error in the first case and a success in the second.

@@ -45,6 +45,16 @@
   return statement;
 }
 
+// The one statement of `sql` with `values` bound, ready to step. A null
+// statement means the text held nothing to run; `values` are then ignored.
+Result<StatementPtr> prepare_bound(sqlite3* db, std::string_view sql,
+                                   const nlohmann::json& values) {
+  auto statement = prepare_single(db, sql);
+  if (!statement || !*statement) return statement;
+  if (auto bound = bind_values(statement->get(), values); !bound) return Error{bound.error()};
+  return statement;
+}
+
 Status run_pragma(sqlite3* db, const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return Ok{};
@@ -83,12 +93,11 @@
 }
 
 Result<nlohmann::json> SqlConnection::execute(std::string_view sql, const nlohmann::json& values) {
-  auto prepared = prepare_single(m_db, sql);
+  auto prepared = prepare_bound(m_db, sql, values);
   if (!prepared) return Error{prepared.error()};
   StatementPtr statement = std::move(*prepared);
   int64_t changed = 0;
   if (statement) {
-    if (auto bound = bind_values(statement.get(), values); !bound) return Error{bound.error()};
     const int64_t before = sqlite3_total_changes64(m_db);
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -134,12 +143,11 @@
 }
 
 Result<nlohmann::json> SqlConnection::select(std::string_view sql, const nlohmann::json& values) {
-  auto prepared = prepare_single(m_db, sql);
+  auto prepared = prepare_bound(m_db, sql, values);
   if (!prepared) return Error{prepared.error()};
   StatementPtr statement = std::move(*prepared);
   auto rows = nlohmann::json::array();
   if (!statement) return rows;
-  if (auto bound = bind_values(statement.get(), values); !bound) return Error{bound.error()};
 
   const int columns = sqlite3_column_count(statement.get());
   std::vector<std::string> names;
